A reply obtained through `raw()` carries a status and a body, but its `headers` list is always empty. A test that sends an untouched request target therefore cannot check the content type or any other answer header. Make the received headers available there too, leaving status and body as they are.

`raw()` collects the whole answer in `response` and then takes two things from it: the status, which is the second space-separated piece, and the body, which is whatever follows the first blank line. The header lines lie between those two and are in memory already, but nothing copies them into `out`. `DevReply` has a `headers` member and a `header()` lookup, so a test can ask a raw reply for a header and get an empty value, which looks as if the server had not sent it. That is misleading in a test helper.

The alternative is to have such tests use `wire()`, which returns the plain bytes. Each test would then have to build the request and split the answer itself, although `raw()` already does the first and half of the second. Filling the existing member needs no new interface and leaves every current call of `raw()` valid. I put the splitting into a small file-local function, so that `raw()` only has to find the end of the head once and use that position for both headers and body.

Take the answer `HTTP/1.1 400 Bad Request`, then `Content-Type: application/json`, then `Content-Length: 2`, a blank line and `{}`. Today it gives status 400, body `{}` and no headers. Afterwards the status and body are the same, and `headers` holds two pairs, with the values `application/json` and `2`. A line such as `Date: Mon, 01 Jan 2024 10:00:00 GMT` has to be cut at its first colon only, so the time stays whole. Trimming the value removes both the space after the colon and the carriage return left by splitting at the line feed.

If the connection yields nothing, `indexOf` returns -1. The head passed on is then empty and gives no pairs, while the body expression still evaluates to `mid(3)` of an empty array, as it does now. A head cut off before its blank line also gives no pairs, which is better than offering a header whose value may be truncated. Repeated names stay as separate pairs in the order received. A test should pin down one header of a refused raw request, and that its status and body are unchanged.

@@ -114,6 +114,21 @@
                 false);
 }
 
+// The header lines of an answer's head as name and value, in the order they came. The first line is
+// the status line and is passed over.
+static QList<QPair<QByteArray, QByteArray>> headerPairs(const QByteArray &head)
+{
+    QList<QPair<QByteArray, QByteArray>> pairs;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Only the first colon separates; a value may hold more of them. Trimming also takes the '\r'.
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            pairs.append(qMakePair(lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed()));
+    }
+    return pairs;
+}
+
 DevReply DevTestBackend::raw(const QByteArray &method, const QByteArray &target, const QByteArray &body, const QString &token)
 {
     QSslSocket socket;
@@ -135,7 +150,10 @@
     // "HTTP/1.1 400 Bad Request" splits at its spaces, and the second piece is the status. No
     // answer at all gives 0.
     out.status = response.split(' ').value(1).toInt();
-    out.body = response.mid(response.indexOf("\r\n\r\n") + 4);
+    // Without a complete head the position is -1, and no headers are reported.
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    out.headers = headerPairs(response.left(headEnd));
+    out.body = response.mid(headEnd + 4);
     return out;
 }
 
